The AppError tests leave several promised behaviours unchecked. No row covers a file that isn't a job or a PIN refused after too many wrong tries, so a changed kind or text there would go unnoticed. A failed self-update has no test, although its sentence is what tells the user where to go next. The log is only checked for an error made directly, not for one converted from a lower layer. Please cover these cases: kind and text for the two variants, message and both log lines for the update failure, and one WARN line per converted error.

The conversion table gives each lower-layer error a row with its variant name, the converted AppError, the expected text and the expected kind. For job files, the rows are JobFileError::Io and JobFileError::Load. For the admin PIN, they end with Read and Hash. The error types themselves have grown beyond that: JobFileError also has NotAJob, and AdminPinError also has TooManyTries. If either conversion produced the wrong kind or an empty sentence, this table would still pass.

Both missing variants have a kind that the declarations settle. The core kind function for job file errors promises io for variants that carry a failed file operation and invalid otherwise, and NotAJob carries only a path and the reader's detail. The PIN conversion is documented as always Invalid. I can therefore write both rows with a definite expectation. TableFolderError also has a Refused variant, but its kind is not spelled out in the same way, so I do not pin one by guessing.

For NotAJob I use the path /jobs/a.dxf and a short detail text. Today this input is never converted by the table, so there is nothing to compare. With the new row, the result must have the kind Invalid and the same message as fmt_job_file_error gives for the same error. For TooManyTries with 30 seconds, the row goes through pin_case, which already fixes Invalid and takes the text from the PIN formatter. Neither row repeats a sentence from core, so rewording one there does not break the test.

The self-update failure is different and does not fit the table. Its converter takes an UpdateError holding the updater's own description and builds a sentence around it, which includes the host of the web site. No lower-layer formatter produces that sentence, so there is nothing to put in the row's text column. I could write the host into the test, but the test would then depend on a setting that has nothing to do with error conversion, and I would be relying on a value that I have not confirmed.

I therefore check the fixed parts around the host. With the description "checksum mismatch", the message must start with "The update didn't install (checksum mismatch). Download it from your account on " and end with " instead.". A length comparison then requires at least one character between the two parts, because a message with an empty host would satisfy both the prefix and the suffix checks. The kind must be Io.

This conversion also promises two log events: a WARN line from the update target with the updater's text, followed by the usual line that every AppError writes. The order matters to someone reading the log, since the cause should stand before the sentence shown to the user. The test asserts exactly two lines and compares each of them in full. The second expected line is built from the message that was returned, so the host needs no literal there either.

The existing log test makes its error with new_app_error_from_str and expects a single line ending in kind=Busy. That proves the direct constructor logs, but it says nothing about the converters. One of them could fill in an AppError by hand, skip the logging and still pass every row of the table, because the table compares only kind and message. The header says that every app error is logged when it is made, so the converters deserve their own check.

For that I convert one error from each of the six families that the table handles: settings writes, job loading, the PIN, generating, stock and the table folder. Among them they give the kinds Io, Invalid, NotFound and Unreachable. The log must then hold six lines in the same order. For the missing stock piece, for instance, the fifth line must carry that error's message followed by kind=NotFound. I spell the kind names out as literals instead of calling error_kind_name, so that a wrong kind cannot appear on both sides of the comparison.

I leave NotAJob out of this log test on purpose. Its detail field is described as being for the log, so its conversion probably writes something extra, and an exact line count would then rest on an assumption. JobFileError::Load serves the job family without that doubt. The table row for NotAJob is unaffected, since it looks only at the returned error.

Three tests now need a file log with the same clock. At present the existing test sets up LogOptions inline and also writes the dated file name itself. Copying that twice would scatter one date over several places. I move the clock into fixed_clock_options, the reading of that day's file into fixed_clock_log_lines, and the time stamp with the level into warn_line. The existing test uses the first two but keeps its full literal line, so one place still shows the complete log format without any helper in between.

The lifetime of the log handle needs care. A second log cannot start while one is installed, and queued lines are only sure to be in the file once the handle is dropped. Each new test therefore opens its log inside a block, keeps the resulting errors outside it, and reads the file after the block ends. Each test also has its own fresh folder, so lines from one test cannot be counted in another. The line counts are asserted before any indexing, which means that a missing line stops the test instead of causing a read past the end.

The opening comment of the file has to follow, because it speaks of a single logging test. It should say that there are several, and explain why the update failure stands outside the table. No production code changes, and the existing rows and expectations all stay. What the new checks pin down is the documented contract of the converters, so they should pass against the program as it is and fail only when a kind, a sentence or a log line really changes.

@@ -2,8 +2,9 @@
  * Checks AppError from three sides: the names of its kinds, the conversion of lower-layer errors
  * into it, and its log line and JSON form. The conversion test is a table whose expected texts
  * come from the lower layers' own formatters, so a reworded message there does not break it, while
- * a changed kind does. The logging test starts a file log in a fresh folder with a fixed clock and
- * reads the file back.
+ * a changed kind does. The logging tests start a file log in a fresh folder with a fixed clock and
+ * read the file back. The update failure stands outside the table, since no lower formatter gives
+ * its text.
  */
 #include "app/app_error.hpp"
 
@@ -33,6 +34,23 @@
 
 core::SettingsFileError load_error() {
   return core::SettingsFileError{"machine.json", core::SettingsLoadError{core::SettingsLoadError::NoSchema{}}};
+}
+
+// The fixed clock decides both the file name that fixed_clock_log_lines reads and the time stamp
+// that warn_line puts at the start of a line, so the three change together.
+LogOptions fixed_clock_options() {
+  LogOptions options;
+  options.clock = [] { return utc(2025, 3, 14, 8, 0, 0); };
+  return options;
+}
+
+std::vector<std::string> fixed_clock_log_lines(const std::filesystem::path& dir) {
+  return file_lines(dir / "torvane.2025-03-14.log");
+}
+
+// The whole line of a WARN event, given everything that follows the level.
+std::string warn_line(std::string_view event) {
+  return "2025-03-14T08:00:00.000000Z  WARN " + std::string(event);
 }
 
 TEST(AppError, KindsHaveTheirLogAndJsonNames) {
@@ -111,6 +129,7 @@
       core_case("CoreError::Load", {CoreError::Load{load_error()}}, ErrorKind::Invalid),
       job_case("JobFileError::Io", {JobFileError::Io{file_error("/jobs/a.torvane")}}, ErrorKind::Io),
       job_case("JobFileError::Load", {JobFileError::Load{load_error()}}, ErrorKind::Invalid),
+      job_case("JobFileError::NotAJob", {JobFileError::NotAJob{"/jobs/a.dxf", "not JSON"}}, ErrorKind::Invalid),
       pin_case("AdminPinError::Store", {AdminPinError::Store{CoreError{CoreError::Io{file_error("/d/admin.json")}}}}),
       pin_case("AdminPinError::BadPin", {AdminPinError::BadPin{}}),
       pin_case("AdminPinError::NoPin", {AdminPinError::NoPin{}}),
@@ -120,6 +139,7 @@
       pin_case("AdminPinError::Damaged", {AdminPinError::Damaged{"bad salt"}}),
       pin_case("AdminPinError::Read", {AdminPinError::Read{file_error("/d/admin.json")}}),
       pin_case("AdminPinError::Hash", {AdminPinError::Hash{"out of memory"}}),
+      pin_case("AdminPinError::TooManyTries", {AdminPinError::TooManyTries{30}}),
       generate_case("GenerateError::PresetInvalid", {GenerateError::PresetInvalid{one_problem()}}),
       generate_case("GenerateError::MachineInvalid", {GenerateError::MachineInvalid{one_problem()}}),
       generate_case("GenerateError::NoParts", {GenerateError::NoParts{}}),
@@ -153,26 +173,70 @@
   // Declared outside the block so that it can be compared after the log handle is gone.
   AppError busy;
   {
-    LogOptions options;
-    // The fixed clock decides both the file name, torvane.2025-03-14.log, and the time stamp at
-    // the start of the line.
-    options.clock = [] { return utc(2025, 3, 14, 8, 0, 0); };
-    auto handle = start_file_logging(dir, options);
+    auto handle = start_file_logging(dir, fixed_clock_options());
     ASSERT_TRUE(handle);
     // No logging call stands here: making the error has to write the line by itself.
     busy = new_app_error_from_str("Arrange is already running.", ErrorKind::Busy);
   }
   EXPECT_EQ(busy, (AppError{"Arrange is already running.", ErrorKind::Busy}));
-  const auto lines = file_lines(dir / "torvane.2025-03-14.log");
+  const auto lines = fixed_clock_log_lines(dir);
   // Stops the test on any other count, since lines[0] below needs a line to read.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "2025-03-14T08:00:00.000000Z  WARN torvane_app::error: Arrange is already running. kind=Busy");
+}
+
+// One error of each family in the conversion table, since a conversion that filled in an AppError
+// by hand would pass the table and leave no line in the log.
+TEST(AppError, ConversionsLogOneWarnLineEachWithTheirKind) {
+  const auto dir = fresh_folder();
+  std::vector<AppError> made;
+  {
+    auto handle = start_file_logging(dir, fixed_clock_options());
+    ASSERT_TRUE(handle);
+    made.push_back(app_error_from_settings_write_error({core::CoreError::Io{file_error("/d/machine.json")}}));
+    made.push_back(app_error_from_job_load_error({core::JobFileError::Load{load_error()}}));
+    made.push_back(app_error_from_pin_error({core::AdminPinError::WrongPin{}}));
+    made.push_back(app_error_from_generate_error({core::GenerateError::NoParts{}}));
+    made.push_back(app_error_from_stock_error({core::StockError::PieceMissing{}}));
+    made.push_back(app_error_from_table_folder_error({post::TableFolderError::NoFolder{}}));
+  }
+  // Spelled out and not taken from the errors, so that a wrong kind cannot stand on both sides.
+  const std::vector<std::string> kinds = {"Io", "Invalid", "Invalid", "Invalid", "NotFound", "Unreachable"};
+  const auto lines = fixed_clock_log_lines(dir);
+  ASSERT_EQ(made.size(), kinds.size());
+  ASSERT_EQ(lines.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(lines[i], warn_line("torvane_app::error: " + made[i].message + " kind=" + kinds[i]));
+  }
 }
 
 // Starts no file log, so making an error must not depend on one.
 TEST(AppError, WithoutAFileLogTheErrorIsMadeTheSameWay) {
   EXPECT_EQ(new_app_error("Torvane couldn't read a.dxf: gone.", ErrorKind::Io),
             (AppError{"Torvane couldn't read a.dxf: gone.", ErrorKind::Io}));
+}
+
+// The message names the web site's host; only the text around it is fixed here.
+TEST(AppError, AnUpdateErrorIsIoAndLogsItsCauseFirst) {
+  const auto dir = fresh_folder();
+  AppError failed;
+  {
+    auto handle = start_file_logging(dir, fixed_clock_options());
+    ASSERT_TRUE(handle);
+    failed = app_error_from_update_error(UpdateError{"checksum mismatch"});
+  }
+  const std::string_view before =
+      "The update didn't install (checksum mismatch). Download it from your account on ";
+  const std::string_view after = " instead.";
+  EXPECT_EQ(failed.kind, ErrorKind::Io);
+  EXPECT_TRUE(failed.message.starts_with(before)) << failed.message;
+  EXPECT_TRUE(failed.message.ends_with(after)) << failed.message;
+  // An empty host would pass both checks above.
+  EXPECT_GT(failed.message.size(), before.size() + after.size());
+  const auto lines = fixed_clock_log_lines(dir);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], warn_line("torvane_app::update: The update didn't install: checksum mismatch"));
+  EXPECT_EQ(lines[1], warn_line("torvane_app::error: " + failed.message + " kind=Io"));
 }
 
 TEST(AppError, JsonFormHasKindFirstAndAnEscapedMessage) {
